When the database stops with an error while the trade status or trade summary rows are being fetched, the figures come back as zeros or with an exchange missing, as if there were no trades. Such a failure should be reported, saying which figures were being read.

Both readers treat a false `q.next()` as the ordinary end of the rows. `QSqlQuery::next()` also returns false when fetching fails, and `Con3` documents that an error met while stepping shows only there. In `ReadTradeStatus` the result is a zeroed `status`. Its query has no GROUP BY, so even an empty table gives one row, and a missing row is never a normal answer there. In `ReadTradeSummary` the loop simply ends, and `lines` keeps whatever was filled before the failure.

Suppose the summary query delivers the MCX row and then fails on the NCDEX row with the message "disk I/O error". Today the caller gets MCX filled in and NCDEX with `present` false, which is exactly what a day without NCDEX trades looks like. With the check in place the caller gets a `DbError` reading "Reading the trade summary: disk I/O error". If both rows arrive and the result ends normally, the check passes and the same two lines are returned as now.

`Con3::checkRowsEnded` already tells the two endings apart and throws `DbError`, so I don't inspect the query's error state myself. Calling it bare in both places would be shorter, but the error box would then show a database message that says nothing about what was being read. The import code has a precedent in `namingFile`, which puts the file's name in front of such a message. A small helper local to this file does the same for the figures. I pass both texts to one `arg` call, so a percent sign in the database's message is not taken for a placeholder.

The status check belongs only in the branch where no row came, and the summary check goes after the loop. Both functions are already declared to throw `DbError`, so callers need no new kind of handling, though a refresh that used to carry on with zeros now stops with an error. If the status query ends without a row and without an error, the zeroed result stays. An error raised by `con.exec` itself keeps its present text, since it is thrown before either check. A test should pin down that an empty table still gives zeros and no present exchange without throwing, and, if a failure during stepping can be provoked, that the message names the right figures.

@@ -9,6 +9,18 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+// After next() returned false: throws DbError when the rows of `q` stopped on
+// an error, saying which figures were being read. Without it a read that broke
+// off would pass for an exchange without trades.
+static void checkFiguresRead(const QSqlQuery& q, const QString& figures)
+{
+    try {
+        Con3::checkRowsEnded(q);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Reading %1: %2").arg(figures, e.message()));
+    }
+}
 
 std::array<ExchangeTradeStatus, 3> ReadTradeStatus(Con3& con)
 {
@@ -29,8 +41,10 @@
                            params);
     std::array<ExchangeTradeStatus, 3> status{};
     // Without a GROUP BY even an empty table gives one row; its NULL sums then read as 0.
-    if (!q.next())
+    if (!q.next()) {
+        checkFiguresRead(q, QStringLiteral("the trade status"));
         return status;
+    }
     for (std::size_t i = 0; i < status.size(); ++i) {
         // With three columns per exchange, i = 2 reads columns 6, 7 and 8.
         const int first = int(i) * 3;
@@ -68,5 +82,6 @@
         s.lastTradeTime = q.value(7);
         s.present = true;
     }
+    checkFiguresRead(q, QStringLiteral("the trade summary"));
     return lines;
 }
